The tests feed the controller plenty of box text, but they hardly touch the operator's zero points. Nothing here checks what a relative reading is after a point is set, after another point becomes active, after a scale is reversed, or after the box zeroes a scale. The test listener also ignores the announcement of a new active point.

A mistake there would show the operator a wrong dimension while the tests stay green. Please cover these behaviours, including out-of-range point numbers and scales added later. Existing expectations must stay as strict as they are.

The relative reading is the number an operator works from, and it depends on the averaged position, the active point's origin and the counting direction. The checks around the places I mean to touch look at event texts, and the `P` event prints only `absoluteInch()`. An error in an origin would therefore leave every one of those texts unchanged. That is the gap: the event log is a good witness for parsing and ordering, but it cannot see where a zero point lies.

`Rig` has a second blind spot. It overrides `zeroPointsChanged` and logs it as `Z` plus the key, but it has no override for `activePointChanged`. `ScaleListener` gives that event an empty default body, so a controller that forgot to send it would look the same as one that sent it. I log it as `N` plus the point number, in the same short style. By its contract the event is sent only when another point becomes active, so logs from tests that never choose a point should not change.

Most of the new cases need a scale standing at a known position. One reading is not enough, because the position is averaged over nine: a single `X+01.0000` gives `PX 0.111111`. I could work with ninths, but the expected values would be hard to check by eye. Instead I add `settle`, which sends the same reading `Scale::kAveraged` times. After `settle("X+01.0000")` the average is 1 inch, whatever readings were in it before.

Float results need a tolerance, because I should not assume how the average is summed. I use 1e-5 inch, named `kNear`. The box's raw count has 20480 steps to the inch, so one step is about 4.9e-5 inch. The tolerance absorbs float rounding at positions of a few inches and still catches an error of a single count.

The first new test uses two scales, because a command must move a point of the scale it names and leave the other alone. With X at 1 and Y at 4, `resetRelative("X")` should make X read 0 while Y still reads 4. Choosing point 3, which nobody has set, should bring X back to 1. Setting X to 0.25 there puts point 3 at 0.75, so moving X to 3 gives 2.25 from point 3 and 2 from point 0. That last pair shows that the two points are really stored separately.

For the events in that test I count occurrences instead of comparing whole logs. The controller's contract says that choosing a point announces every scale's position again, but it does not say whether the `N` event comes before or after those positions. Pinning an order that nobody has promised would make the test fail on a harmless rearrangement. The `times` helper lets me require exactly one `N3`, one `PX 1.000000` and one `PY 4.000000`. For the commands that move a point I require one `ZX`, and after the first of them no `ZY`.

The second test covers the choice of point itself. Numbers -1 and 10 are the nearest values outside the range 0 to 9, so they are the ones an off-by-one comparison would let through. Neither may cause an event or change `activePoint()`. I choose point 9 beforehand, so the upper boundary is also exercised from the valid side.

The same test adds scales after the choice, because a new scale has to take the active point too. It adds one through an info message, one through `addScale`, and one by disconnecting X and reporting it again. X has a point set before it goes, so the check that all origins are zero also shows that the new record does not inherit anything from the old one. Checking `zeroPoint()` alone would miss that.

Reversal deserves its own test because the sign can go wrong in two places: when a reading is taken and when an origin is shown. With the point at 1 and the scale at 3, the relative reading is 2. After reversing and nine new readings the absolute value is -3 and the relative one must be -2. An implementation that negated the reading but not the origin would give -4. I then set 0.5 while reversed, which places the point at 3.5 in the box's direction, so turning the scale back must give -0.5.

The readings have to be sent again after each change of direction. `setReversed` affects readings from then on and does not reset the average, so checking the position immediately would test a value that has not changed yet. `settle` handles this simply, because nine readings replace the whole average.

Zeroing by the box is the subtlest case. `resetAbsolute` only asks, so the log must hold just `CZX` and the relative reading must still be 1; the `RX:` message is what zeroes the record. With point 0 at 1, point 3 active at 2 and the scale at 3, the active reading becomes 0, while point 0 must still read 2, because its origin moves from 1 to -2. One inch further it must read 3. I run this in both directions, since the shift uses the old position and a reversed scale shows that position negated.

The test that cuts the text in many ways can carry a zero point at little cost. I give X a second point at 0.5 when it is added. The one valid reset arrives at 0.109722, so the point must end at about 0.390278 while the active point ends at 0, whatever the cutting. A stray `R` acted on in some cuttings would move the point again. The present log comparison stays exactly as it is, because setting origins directly on the record sends no event.

Two existing tests gain small related checks. In the fault table, a Retry on `resetAbsolute` must send `CZX` twice, since the step that failed is the sending itself, and after each case the remaining records must still have untouched origins. In the test of adding and removing, I choose point 3 first and clear the log, so the condition on `r.log.size() == 7` and the expected list keep their meaning. The X put in by the listener during `removeAll` must then be on point 3.

I considered testing `Scale` directly, which would need less set-up. The controller is where the key lookup, the choice of point for all scales and the `RX:` message come together, though, so mistakes in that wiring would slip past a test of the record alone. I also leave out whether a command that moves a point announces the position as well. The box's own reset sends only `ZX`, so I would be guessing, and the relative value itself is the stronger check.

@@ -14,6 +14,9 @@
 using Log = std::vector<std::string>;
 
 namespace {
+
+// How near a position has to be, in inches: well within one count of the box (1/20480).
+constexpr double kNear = 1e-5;
 
 // A controller whose events are logged as short texts; `then` runs after each one is logged.
 struct Rig : ScaleListener {
@@ -22,6 +25,14 @@
     Log log;
     std::function<void(const std::string& event, Scale* scale)> then;
     Rig() { sc.setListener(this); }
+    // Sends one reading ("X+01.0000") until the average is that value itself.
+    void settle(const std::string& reading) {
+        for (int i = 0; i < Scale::kAveraged; ++i) sc.dataInput(reading + ":");
+    }
+    // How often an event was logged, for events whose order among others is left open.
+    auto times(const std::string& event) const {
+        return std::count(log.begin(), log.end(), event);
+    }
     void note(const std::string& event, Scale* scale = nullptr) {
         log.push_back(event);
         if (then) then(event, scale);
@@ -33,6 +44,7 @@
     void scaleRemoved(const std::string& key) override { note("R" + key); }
     void commandForBox(const std::string& command) override { note("C" + command); }
     void zeroPointsChanged(Scale& s) override { note("Z" + s.key(), &s); }
+    void activePointChanged(int point) override { note("N" + std::to_string(point)); }
 };
 
 }  // namespace
@@ -41,7 +53,7 @@
 // reaches X, info and reset do not), info without a usable key, text spoiled by line noise (a
 // cut message, stray bytes before a reading, a stray D, R, C or I), messages of the cap's length
 // and one longer, a second scale, disconnects, and unfinished text beyond the cap: the same
-// events however the text is cut.
+// events however the text is cut, and the same place for a zero point set at the start.
 TEST(DataInput, AnyCuttingGivesTheSameEvents) {
     const std::size_t cap = ScaleController::kInputCap;
     std::string noise;
@@ -56,6 +68,9 @@
     for (int n = 0; n < 303; ++n) {  // whole, a character at a time, colons alone, at random
         std::uniform_int_distribution<std::size_t> randomLength(0, n % 2 ? 8 : 6000);
         Rig r;
+        r.then = [](const std::string& event, Scale* s) {
+            if (event == "AX") s->setOrigins(Scale::Origins{0, 0.5f});
+        };
         for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
             const std::size_t toColon = std::max<std::size_t>(text.find(':', pos) - pos, 1);
             length = n == 0 ? text.size() : n == 1 ? 1 : n == 2 ? toColon : randomLength(random);
@@ -68,6 +83,10 @@
                               noise.substr(2 * cap)}))
             << "cutting " << n;
         ASSERT_TRUE(r.prompt.reports().empty());
+        // The one good reset came at 0.109722 in: point 0 was active, point 1 kept its place.
+        const Scale::Origins origins = r.sc.scales().item("X")->origins();
+        ASSERT_NEAR(origins[0], 0, kNear) << "cutting " << n;
+        ASSERT_NEAR(origins[1], 0.5 - 0.109722, kNear) << "cutting " << n;
     }
 }
 
@@ -110,6 +129,110 @@
     };
     r.sc.dataInput("3.0000:X+01.0000:");
     EXPECT_EQ(r.log.back(), "after X");
+}
+
+// The relative reading is measured from the active point. A command moves that point for the
+// scale it names and for no other, and every point keeps its own origin.
+TEST(ZeroPoints, ReadingsFollowTheActivePoint) {
+    Rig r;
+    r.sc.dataInput("IX:IY:");
+    r.settle("X+01.0000");
+    r.settle("Y+04.0000");
+
+    r.log.clear();
+    r.sc.resetRelative("X");  // point 0 at 1 in
+    EXPECT_EQ(r.times("ZX"), 1);
+    EXPECT_EQ(r.times("ZY"), 0);
+    EXPECT_NEAR(r.sc.relativeInch("X"), 0, kNear);
+    EXPECT_NEAR(r.sc.relativeInch("Y"), 4, kNear);
+
+    r.log.clear();
+    r.sc.setActivePoint(3);  // never set: at the absolute zero
+    EXPECT_EQ(r.sc.activePoint(), 3);
+    EXPECT_EQ(r.times("N3"), 1);
+    EXPECT_EQ(r.times("PX 1.000000"), 1);
+    EXPECT_EQ(r.times("PY 4.000000"), 1);
+    EXPECT_NEAR(r.sc.relativeInch("X"), 1, kNear);
+
+    r.log.clear();
+    r.sc.setRelativeInch("X", 0.25f);  // point 3 at 0.75 in
+    EXPECT_EQ(r.times("ZX"), 1);
+    EXPECT_NEAR(r.sc.relativeInch("X"), 0.25, kNear);
+    EXPECT_NEAR(r.sc.relativeInch("Y"), 4, kNear);
+
+    r.settle("X+03.0000");
+    EXPECT_NEAR(r.sc.relativeInch("X"), 2.25, kNear);
+    r.sc.setActivePoint(0);
+    EXPECT_NEAR(r.sc.relativeInch("X"), 2, kNear);
+}
+
+// A number that names no point is ignored without an event. Scales added later take the active
+// point, and a scale that comes back starts with no point set.
+TEST(ZeroPoints, NewScalesTakeTheActivePoint) {
+    Rig r;
+    const int last = Scale::kZeroPoints - 1;
+    r.sc.dataInput("IX:");
+    r.settle("X+01.0000");
+    r.sc.setActivePoint(last);
+    r.sc.resetRelative("X");
+    r.log.clear();
+    for (int point : {-1, last + 1}) r.sc.setActivePoint(point);
+    EXPECT_EQ(r.log, Log{});
+    EXPECT_EQ(r.sc.activePoint(), last);
+    r.sc.dataInput("IY:DX:IX:");
+    r.sc.addScale("Q");
+    EXPECT_EQ(r.sc.scales().count(), 3);
+    for (const auto& scale : r.sc.scales()) {
+        EXPECT_EQ(scale->zeroPoint(), last) << scale->key();
+        EXPECT_EQ(scale->origins(), Scale::Origins{}) << scale->key();
+    }
+}
+
+// Reversing a scale leaves its points where they are on the machine; readings from them count
+// the other way. A point set meanwhile keeps its place when the scale is turned back.
+TEST(ZeroPoints, ReversingKeepsTheirPlaces) {
+    Rig r;
+    r.sc.dataInput("IX:");
+    r.settle("X+01.0000");
+    r.sc.resetRelative("X");
+    r.settle("X+03.0000");
+    EXPECT_NEAR(r.sc.relativeInch("X"), 2, kNear);
+    r.sc.setReversed("X", true);
+    r.settle("X+03.0000");
+    EXPECT_NEAR(r.sc.scales().item("X")->absoluteInch(), -3, kNear);
+    EXPECT_NEAR(r.sc.relativeInch("X"), -2, kNear);
+    r.sc.setRelativeInch("X", 0.5f);  // at 3.5 in as the box counts
+    r.sc.setReversed("X", false);
+    r.settle("X+03.0000");
+    EXPECT_NEAR(r.sc.relativeInch("X"), -0.5, kNear);
+}
+
+// The box's reset message, not the request for it, zeroes the record: the active point goes to
+// the new zero and the others keep their places, whichever way the scale counts.
+TEST(ZeroPoints, TheBoxZeroingAScaleMovesTheActiveOne) {
+    for (const bool reversed : {false, true}) {
+        const double way = reversed ? -1 : 1;
+        Rig r;
+        r.sc.dataInput("IX:");
+        r.sc.setReversed("X", reversed);
+        r.settle("X+01.0000");
+        r.sc.resetRelative("X");  // point 0 at 1 in
+        r.settle("X+02.0000");
+        r.sc.setActivePoint(3);
+        r.sc.resetRelative("X");  // point 3 at 2 in
+        r.settle("X+03.0000");
+        r.log.clear();
+        r.sc.resetAbsolute("X");
+        EXPECT_EQ(r.log, Log{"CZX"});
+        EXPECT_NEAR(r.sc.relativeInch("X"), way * 1, kNear);
+        r.sc.dataInput("RX:");
+        EXPECT_EQ(r.log, (Log{"CZX", "ZX"}));
+        EXPECT_NEAR(r.sc.relativeInch("X"), 0, kNear);
+        r.sc.setActivePoint(0);
+        EXPECT_NEAR(r.sc.relativeInch("X"), way * 2, kNear);
+        r.settle("X+01.0000");
+        EXPECT_NEAR(r.sc.relativeInch("X"), way * 3, kNear);
+    }
 }
 
 // Each guarded operation reports a missing key, or a fault of the listener on the first event
@@ -141,6 +264,7 @@
         {"RemoveScale", [](Rig& r) { r.sc.removeScale("X"); }, {"RX"}, 2},
         {"RemoveAll", [](Rig& r) { r.sc.removeAll(); }, {"RX"}, 1},
         {"ResetAbsolute", [](Rig& r) { r.sc.resetAbsolute("Q"); }, {"CZQ"}, 1},
+        {"ResetAbsolute", [](Rig& r) { r.sc.resetAbsolute("X"); }, {"CZX", "CZX"}, 1, ErrorAnswer::Retry},
         {"Refresh", [](Rig& r) { r.sc.dataInput("X+01.0000:C:"); }, {"PX 0.111111", "CI0"}, 1},
         {"DataInput", feed, {"CI0", "IQ:"}, 1},
         {"DataInput", feed, {"CI0", "CI0", "AQ", ""}, 1, ErrorAnswer::Retry},
@@ -158,6 +282,8 @@
         };
         c.call(r);
         EXPECT_EQ(r.log, c.log) << c.procedure;
+        for (const auto& scale : r.sc.scales())  // no zero point moved
+            EXPECT_EQ(scale->origins(), Scale::Origins{}) << c.procedure;
         ASSERT_EQ(r.prompt.reports().size(), 1u) << c.procedure;
         EXPECT_EQ(r.prompt.reports()[0].text(),
                   "The following error occurred in\r\nmodule clsScaleControl, procedure " +
@@ -169,6 +295,8 @@
 // goes; a listener may meanwhile take it out, or put a new one under its key.
 TEST(ScaleController, AddingAndRemovingScales) {
     Rig r;
+    r.sc.setActivePoint(3);  // for the scales to come
+    r.log.clear();
     for (int i : {0, 1})
         for (const auto& message : demoAddMessages(i)) r.sc.dataInput(message);
     r.sc.addScale("x");     // present: nothing
@@ -180,6 +308,7 @@
     r.sc.removeAll();
     EXPECT_EQ(r.log, (Log{"CI0", "AX", "PXDecimalInch 0.000000", "CI0", "AY",
                           "PYDecimalInch 0.000000", "RX", "RX", "AX", "RY", "2"}));
+    EXPECT_EQ(r.sc.scales().item("X")->zeroPoint(), 3);  // put in while the others went
     const std::string& ownKey = r.sc.scales().find("X")->key();  // the new X, alone
     r.sc.removeScale(ownKey);  // a key owned by the record that goes
     EXPECT_EQ(r.log.back(), "RX");
